GroundOutline::TraceWithin promises to stop as soon as the loops hold more than maxCorners points. Today it checks the limit only after a whole loop has been traced. One large, jagged region is therefore walked to its end, and all its corners are stored, before the result is thrown away. The limit should also take effect in the middle of a loop, so that a small limit keeps the tracing short even when the ground is a single region. Results must stay the same: exactly maxCorners points still pass, and a refused trace returns false with loops empty.

The header says that TraceWithin stops as soon as the loops hold more than maxCorners points and then returns false with loops empty. The return value and the empty vector are right today, but the stopping is not. The scan pushes the result of Follow, adds its size to corners, and only then compares corners with maxCorners. The comment above that comparison admits that the loop which crosses the limit is traced to its end first.

The cause is that Follow does not know about the limit. It takes the grid, a start vertex and a start direction, and returns a finished Loop by value. Its do-while ends only when the walk is back at the start vertex in the start direction, or when Turn finds no edge. The check between loops works when the ground consists of many small regions, because each loop adds only a few points. It does little for one connected region with a ragged surface, where nearly all the corners belong to a single loop.

A comb shows this well. Take a solid bottom row 999 cells wide and a second row that is solid in every even column, which gives 500 teeth. The outline is one loop with 2000 corners: two at the bottom, two on top of each tooth, and two at the foot of each of the 499 gaps. With maxCorners at 100, the present code stores all 2000 points, sees that 2000 is greater than 100, clears loops and returns false. I want the walk to store 100 points and give up when it meets the next corner.

The natural place for the check is where Follow records a corner, because that is the only point at which the count grows. Follow therefore receives the number of corners that still fit and compares loop.size() with it before push_back. If the loop already holds that many points, the corner just found is one too many, and Follow returns false. Testing before storing also means that the loops together never hold more than maxCorners points, even for a moment. Straight edges add nothing to the count, so the walk still goes along them until it reaches the next corner.

Follow now has two things to report: the corners, and whether they fit. I make it return bool and fill a Loop passed by reference, which matches the way TraceWithin itself reports to its callers. An empty Loop as the failure signal would keep the signature shorter, but the caller would have to know that a real loop is never empty. A separate pass that counts corners before any tracing would work too, but it would repeat the turning rule in a second place, and the two could drift apart. Passing the limit down leaves one walk and one rule.

In TraceWithin, each loop gets maxCorners minus corners, where corners counts the points of the loops already finished. That subtraction is unsigned, so it must not wrap. It cannot, because a loop is added to corners only after Follow has accepted it, and an accepted loop has at most the remaining number of points. Trace passes SIZE_MAX, which no real grid exhausts, so its loops are the same as before.

The boundary must not move. For a single solid cell, the four corners are (1,0), (1,1), (0,1) and (0,0). With maxCorners at 4, the present test asks whether 4 is greater than 4 and accepts. In the new code, the size is 3 when the fourth corner arrives, so the corner is stored and the walk closes. With maxCorners at 3, both versions refuse, the new one when it meets (0,0).

The limit also has to carry over from one loop to the next. With solid cells at (0,0) and (2,0) in a 3 by 1 grid and maxCorners at 4, the first loop uses up all four points and leaves 0 for the second. Today the second loop is completed and the total of 8 is refused. In the new code, its first corner, (3,0), is already too many, so Follow returns false there. With maxCorners at 8, the second loop gets 4 and both versions return true with two loops.

A walk that is cut short leaves a partial Loop at the back of loops and some of its edges unmarked in the shared EdgeGrid. Neither matters, because TraceWithin clears loops and returns at once, so the scan never reaches those edges. The comment at the top of the file describes Follow as walking until it is back at its start, so it has to mention the limit as well.

Tests should pin down the results: the single cell at limits 3 and 4, and the two separate cells at 4, 7 and 8, with loops empty after each refusal. A small comb of two teeth, which has 8 corners in one loop, covers limits 7 and 8 within a single region. The earlier stop cannot be seen in the return value or in loops, so these cases guard the contract, not the saving. The grid is still built in full before the scan, so the limit shortens only the tracing.

@@ -1,8 +1,10 @@
 /*
  * Finds the outlines of solid cells in two passes. BuildEdges puts a directed unit edge on each
  * cell side that faces an empty cell or the grid's border. TraceWithin then scans the vertices and
- * has Follow walk from each edge not yet used until it is back at its start. The used bits in the
- * shared EdgeGrid keep an edge from being walked again as part of a second loop.
+ * has Follow walk from each edge not yet used until it is back at its start, or until the corners
+ * found pass the caller's limit. The used bits in the shared EdgeGrid keep an edge from being
+ * walked again as part of a second loop. A walk cut short by the limit ends the whole trace, so
+ * the edges it leaves unused are not looked at again.
  */
 #include "engine/tmx/GroundOutline.h"
 
@@ -66,8 +68,12 @@
     return g;
 }
 
-GroundOutline::Loop Follow(EdgeGrid& g, int startVertex, int startDir) {
-    GroundOutline::Loop loop;
+/// Walks the boundary from the edge that leaves `startVertex` in direction `startDir` and stores
+/// its corners in `loop`, which must be empty. True when the whole loop fits in `maxCorners`
+/// points. False as soon as one corner more turns up: the rest of the loop is then not walked, and
+/// `loop` holds only its first `maxCorners` corners.
+bool Follow(EdgeGrid& g, int startVertex, int startDir, std::size_t maxCorners,
+            GroundOutline::Loop& loop) {
     int v = startVertex;
     int d = startDir;
     do {
@@ -76,14 +82,18 @@
         const int nd = g.Turn(end, d);
         // A vertex is kept only where the direction changes. A single cell at (0,0) gives (1,0),
         // (1,1), (0,1), (0,0): the start vertex comes last.
-        if (nd != d)
+        if (nd != d) {
+            // Tested before the corner is stored, so exactly maxCorners points still pass and the
+            // loop never grows beyond them. Straight edges do not count.
+            if (loop.size() >= maxCorners) return false;
             loop.push_back({static_cast<float>(end % g.stride), static_cast<float>(end / g.stride)});
+        }
         v = end;
         // The vertex alone does not end the walk, since a loop can pass twice through a vertex
         // where two cells touch at a corner.
         d = nd;
     } while (d >= 0 && !(v == startVertex && d == startDir));
-    return loop;
+    return true;
 }
 
 }  // namespace
@@ -105,14 +115,17 @@
     for (int v = 0; v < vertices; ++v) {
         for (int d = 0; d < DIRECTIONS; ++d) {
             if (!g.Has(v, d) || g.Used(v, d)) continue;
-            loops.push_back(Follow(g, v, d));
-            corners += loops.back().size();
-            // Exactly maxCorners points still pass. The test comes after a whole loop, so the loop
-            // that crosses the limit is traced to its end first.
-            if (corners > maxCorners) {
+            // The finished loops hold at most maxCorners points, so this cannot wrap. It may be 0,
+            // and the next loop then fails at its first corner. Trace passes SIZE_MAX, which no
+            // grid uses up.
+            const std::size_t remaining = maxCorners - corners;
+            loops.emplace_back();
+            if (!Follow(g, v, d, remaining, loops.back())) {
+                // The last loop is only partly traced; the caller gets none of them.
                 loops.clear();
                 return false;
             }
+            corners += loops.back().size();
         }
     }
     return true;
